On the general options page, each of the ten check boxes that belong to the edited profile is named in three separate lists: the watched controls, the loading code and the saving code. Nothing holds those lists together. A check box missing from one of them is still shown but loses its value or goes unnoticed when changed, and the compiler says nothing. Tie each of these check boxes to its profile setting in a single place, and let change tracking, loading and saving all follow from it. What the page shows, stores and watches must stay the same.

The page holds twelve controls, and ten of them are check boxes that each mirror one bool of GeneralConfig. Today the constructor passes all twelve to watchControl(), load() calls setChecked() on each of the ten with the matching getter, and save() calls the matching setter with isChecked(). So the relation between m_hideWhenClosedBox and hideWhenClose() is written once in load() and again in save(), and the box appears a third time in the watch list. The comment above watchControl() admits this: a control added to the page belongs there as well as in load() and save().

That comment is the only thing keeping the three lists in step. If a new box is left out of save(), the user ticks it, saves, and finds it unticked at the next load. If it is left out of load(), it shows whatever state it had, and save() then writes that state over the stored value. If it is left out of the watch list, a change to it alone probably never marks the page as having unsaved changes.

A second kind of slip is just as quiet. Every one of these settings is a bool, so reading one getter in load() and calling the setter of a neighbouring setting in save() compiles cleanly. Names such as hideWhenMinimized and hideWhenClose, or the three away rules for login, screen saver and lock, are close enough for that to happen when lines are copied.

The cure is to state each relation once, as data. One record names the check box, the getter and the setter, and a table holds ten such records. The constructor, load() and save() then walk the table. A new box gets one record and is watched, loaded and saved from then on, and its getter and setter stand next to each other on one line, where a mismatch is easy to see.

I can refer to the check boxes through the page's public accessors, such as hideWhenClosedBox(), which are const and all return MCheckBox*. That matters because the table lives at namespace scope in the source file, where the private members are out of reach. Pointers to the accessors avoid a friend declaration or a static member, and either of those would mean touching the header. The getters and setters of GeneralConfig are public too, and they have uniform signatures, so three member function pointers describe any of the ten boxes.

The obvious alternative is to build a local list of records from this in the constructor and keep it in a member. That needs a new member in the class and ties the relation to an instance, although it is the same for every page object. Another possibility is to fold the section's option names into the page and go through Opts. That would bring the text keys of the settings store into a dialog page for no gain, and it would give up the type checking that the member pointers keep.

Calls through member pointers are awkward to read, so I don't want them spread over three functions. The record, ProfileCheckBox, gets three small functions: box() returns the check box of a given page, show() copies the setting to the box, and store() copies the box to the setting. The loops in load() and save() then read as plain sentences. The array is constexpr, so no initialisation at program start is involved.

Two controls stay outside the table. The box for starting at login belongs to CommonConfig rather than to the profile, and save() also passes its value to the StartupManager. The minutes field is a QSpinBox with an int value, and it is the only one of its kind. Stretching the record to cover other section types and value types would cost more than the two explicit lines it replaces. The constructor therefore names exactly these two when it starts the watch list, and the comment there says that load() and save() handle them by name as well.

Take a profile with autologin() true, hideWhenClose() false and showAwayWhenInactiveMin() 15. The present load() ticks m_autologinBox, unticks m_hideWhenClosedBox and sets the spin box to 15. With the table, the autologin record calls setChecked(true) on the same box, the hideWhenClose record calls setChecked(false), and the line after the loop sets the spin box to 15. The page ends in the same state.

For saving, suppose the user then ticks m_hideWhenClosedBox and leaves the rest alone. The present save() calls setHideWhenClose(true) on its local GeneralConfig and setAutologin(true) as before. The table's records make the same two calls with the same arguments, and the minutes are still written as 15 by the line that follows. The local copy still comes from GeneralConfig::getFrom(profile()), so a field without a control on this page, such as the folder last used for sending files, keeps its value.

The order of some calls does change, and I have to be sure that it doesn't matter. I keep the records in the order of the present watch list, whereas load() currently goes from the login rule to the visitor count and then to the screen saver. The minutes are now set after all ten boxes instead of after the inactivity box. Each setChecked() call depends only on its own getter, and the dependent minutes field is settled by the explicit adjustControls() call at the end. In save(), the setters only fill a local object, so their order has no effect on its content.

The watch list changes its order as well: the login box and the minutes field come first, then the ten boxes. The set of widgets is the same twelve. watchControl() takes a QList of QWidget pointers and probably treats each entry on its own, so I expect no difference there, but its implementation is worth a quick look. Since the code now builds that QList itself, I include the Qt header for it directly.

Loading the defaults needs no separate treatment. load() already chooses between the default section and the profile's section before any of the ten boxes is set, and show() receives whichever reference was chosen.

A useful test flips one of the ten boxes at a time on a loaded page, saves, and checks that exactly the matching getter of the profile's GeneralConfig has changed while the other nine bools and the minutes have not. That catches both a missing record and a crossed pair. The reverse direction deserves the same: store one setting as the odd one out, load, and compare all ten boxes. A last check toggles each of the twelve controls after a load and expects hasUnsavedChanges() to become true, which covers the watch list, including the two controls that are named by hand.

@@ -4,7 +4,8 @@
  * arranges the controls without values; load() fills them from the stored settings or the
  * defaults, and save() writes both stores. Saving also passes the login switch on to the
  * StartupManager, which loading never does. One control depends on another: the minutes field
- * follows its check box through adjustControls().
+ * follows its check box through adjustControls(). The table profileCheckBoxes ties each check box
+ * of the edited profile to its setting; watching, loading and saving these boxes all walk it.
  */
 #include "options_dialog/impl/GeneralOptionsPage.h"
 
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,54 @@
         // Fills the placeholder in the text of the start-at-login box.
         return QStringLiteral("Linux");
     }
+
+    // Ties one check box of the page to the setting of the edited profile that it stands for.
+    struct ProfileCheckBox
+    {
+        MCheckBox* (GeneralOptionsPage::*m_box)() const;
+        bool (GeneralConfig::*m_value)() const;
+        void (GeneralConfig::*m_setValue)(bool);
+
+        MCheckBox* box(const GeneralOptionsPage& page) const { return (page.*m_box)(); }
+
+        // From the setting to the page.
+        void show(const GeneralConfig& config, const GeneralOptionsPage& page) const
+        {
+            box(page)->setChecked((config.*m_value)());
+        }
+
+        // From the page to the setting; saving the section is left to the caller.
+        void store(const GeneralOptionsPage& page, GeneralConfig* config) const
+        {
+            (config->*m_setValue)(box(page)->isChecked());
+        }
+    };
+
+    // Every check box whose setting belongs to the profile. A box listed here is watched, loaded
+    // and saved; the getter and the setter of one entry must belong to the same setting, which the
+    // compiler cannot check because all of them are bool.
+    constexpr ProfileCheckBox profileCheckBoxes[] = {
+        {&GeneralOptionsPage::openProfileBox,
+         &GeneralConfig::autostart, &GeneralConfig::setAutostart},
+        {&GeneralOptionsPage::autologinBox,
+         &GeneralConfig::autologin, &GeneralConfig::setAutologin},
+        {&GeneralOptionsPage::hideInTrayBox,
+         &GeneralConfig::hideInSysTray, &GeneralConfig::setHideInSysTray},
+        {&GeneralOptionsPage::awayWhenInactiveBox,
+         &GeneralConfig::showAwayWhenInactive, &GeneralConfig::setShowAwayWhenInactive},
+        {&GeneralOptionsPage::awayWhenLoginBox,
+         &GeneralConfig::showAwayWhenLogin, &GeneralConfig::setShowAwayWhenLogin},
+        {&GeneralOptionsPage::awayWhenScreenSaverBox,
+         &GeneralConfig::showAwayWhenScreenSaverIsActive, &GeneralConfig::setShowAwayWhenScreenSaverIsActive},
+        {&GeneralOptionsPage::awayWhenLockedBox,
+         &GeneralConfig::showAwayWhenSystemIsLocked, &GeneralConfig::setShowAwayWhenSystemIsLocked},
+        {&GeneralOptionsPage::hideWhenMinimizedBox,
+         &GeneralConfig::hideWhenMinimized, &GeneralConfig::setHideWhenMinimized},
+        {&GeneralOptionsPage::hideWhenClosedBox,
+         &GeneralConfig::hideWhenClose, &GeneralConfig::setHideWhenClose},
+        {&GeneralOptionsPage::visitorCountInTrayBox,
+         &GeneralConfig::showNumberOfVisitorsInSystemTrayIcon, &GeneralConfig::setShowNumberOfVisitorsInSystemTrayIcon},
+    };
 
 } // namespace general_options_page_cpp
 
@@ -70,11 +120,12 @@
     m_awayWhenInactiveBox->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
 
     buildLayout();
-    // All twelve controls are listed; one added to the page belongs here as well as in load() and
-    // save().
-    watchControl({m_launchAtLoginBox, m_openProfileBox, m_autologinBox, m_hideInTrayBox, m_awayWhenInactiveBox,
-                  m_inactiveMinutesBox, m_awayWhenLoginBox, m_awayWhenScreenSaverBox, m_awayWhenLockedBox,
-                  m_hideWhenMinimizedBox, m_hideWhenClosedBox, m_visitorCountInTrayBox});
+    // The two controls outside the table are named here, as they are in load() and save(): one
+    // belongs to the global configuration, the other holds a number.
+    QList<QWidget*> watchedControls{m_launchAtLoginBox, m_inactiveMinutesBox};
+    for (const auto& checkBox : general_options_page_cpp::profileCheckBoxes)
+        watchedControls.append(checkBox.box(*this));
+    watchControl(watchedControls);
 }
 
 // Places the controls in three titled groups below the heading; the stretch at the end takes the
@@ -119,17 +170,9 @@
     m_launchAtLoginBox->setChecked(common.isLaunchWhenOsStartsEnabled());
 
     const GeneralConfig& config = defaults ? GeneralConfig::getDefault() : GeneralConfig::getFrom(profile());
-    m_openProfileBox->setChecked(config.autostart());
-    m_autologinBox->setChecked(config.autologin());
-    m_hideInTrayBox->setChecked(config.hideInSysTray());
-    m_awayWhenInactiveBox->setChecked(config.showAwayWhenInactive());
+    for (const auto& checkBox : general_options_page_cpp::profileCheckBoxes)
+        checkBox.show(config, *this);
     m_inactiveMinutesBox->setValue(config.showAwayWhenInactiveMin());
-    m_awayWhenLoginBox->setChecked(config.showAwayWhenLogin());
-    m_visitorCountInTrayBox->setChecked(config.showNumberOfVisitorsInSystemTrayIcon());
-    m_awayWhenScreenSaverBox->setChecked(config.showAwayWhenScreenSaverIsActive());
-    m_hideWhenMinimizedBox->setChecked(config.hideWhenMinimized());
-    m_hideWhenClosedBox->setChecked(config.hideWhenClose());
-    m_awayWhenLockedBox->setChecked(config.showAwayWhenSystemIsLocked());
     // Called explicitly because the minutes field depends on a check box that may not have changed
     // during this load.
     adjustControls();
@@ -147,16 +190,8 @@
     StartupManager::setLaunchOnStartup(common.isLaunchWhenOsStartsEnabled());
 
     GeneralConfig config = GeneralConfig::getFrom(profile());
-    config.setAutostart(m_openProfileBox->isChecked());
-    config.setAutologin(m_autologinBox->isChecked());
-    config.setHideInSysTray(m_hideInTrayBox->isChecked());
-    config.setShowAwayWhenInactive(m_awayWhenInactiveBox->isChecked());
-    config.setShowAwayWhenLogin(m_awayWhenLoginBox->isChecked());
-    config.setShowNumberOfVisitorsInSystemTrayIcon(m_visitorCountInTrayBox->isChecked());
-    config.setShowAwayWhenScreenSaverIsActive(m_awayWhenScreenSaverBox->isChecked());
-    config.setHideWhenMinimized(m_hideWhenMinimizedBox->isChecked());
-    config.setHideWhenClose(m_hideWhenClosedBox->isChecked());
-    config.setShowAwayWhenSystemIsLocked(m_awayWhenLockedBox->isChecked());
+    for (const auto& checkBox : general_options_page_cpp::profileCheckBoxes)
+        checkBox.store(*this, &config);
     // Written even while the field is disabled, so the number is kept for when the rule is
     // switched on again.
     config.setShowAwayWhenInactiveMin(m_inactiveMinutesBox->value());
